The set, append, insert and delete commands each repeat the same scaffolding: a callback that holds the options, a call to ChangeDatabase, and a lambda that ignores the password it is given. The few lines that say what a command does to a record sit two lambdas deep inside its command-line setup, and a new changing command would have to copy all of it. Have that scaffolding stand once, and let each command's change to the record be read on its own. Command names, arguments, help texts, checks, reports and saving behaviour must stay as they are.

AddSet, AddAppend, AddInsert and AddDelete all have the same shape today. Each makes a shared RecordOptions, calls AddChangeCommand with options->database, adds its positional arguments, and installs a callback that captures options. That callback calls ChangeDatabase with options->database and a second lambda, and only inside the second lambda does the command's own work begin. The outer layers are identical in all four functions.

The cause is that the link between a command and ChangeDatabase has no home of its own, so every Add function rebuilds it. The repeated part also contains details that are easy to get wrong in a copy. The outer lambda must capture the shared_ptr by value, because the callback runs long after the Add function has returned. The inner lambda must accept a const std::string& for the password, although none of these four commands uses it.

The nesting also hurts reading. In AddDelete, the rule that DbSelectRecord must come before DbDeleteRecord is stated six columns in, after the help text and an argument declaration. Someone who wants to know what delete does to the table has to read past the command-line setup first. The two concerns have different reasons to change, so I want them in separate functions.

I therefore give each command a plain function that takes a const RecordOptions& and returns the report: SetField, AppendRecord, InsertRecord and DeleteRecord. One helper, AddRecordChange, calls AddChangeCommand, installs the callback that runs such a function inside ChangeDatabase, and returns the CLI::App* so that the caller can go on adding RECORD, FIELD or VALUE. AddChangeCommand already returns the command for the same purpose, so the new helper reads like its neighbour.

The change is passed as a function pointer, named RecordChange. A std::function would work too, but none of the four changes captures anything: everything they need is in the options. The pointer type makes that a rule, because a capturing lambda does not convert to it. The callback can copy the pointer without any concern about what it might refer to.

I considered keeping the bodies as lambdas and passing them to the helper in place. That would remove the duplicated ChangeDatabase call, but the record logic would stay buried between the command's description and its arguments. A lambda parameter named options would also shadow the local options of the Add function. Named functions avoid both problems, and their names tell the reader what each body does.

I also considered letting the helper create the RecordOptions and return it together with the command. That would save one line per command, at the price of a pair or a small struct to unpack. AddGet makes its options in the same way and has no use for this helper, so I leave the make_shared line in each Add function. Each of them then still starts alike, and the ownership is visible where the options are bound to arguments.

Lifetime is the point that needs the most care. AddRecordChange takes the shared_ptr by const reference, and its outer lambda captures options by value, which copies the pointer and keeps the RecordOptions object alive as long as the callback exists. The inner lambda captures that copy by reference. This is safe because ChangeDatabase opens the file, runs the change, saves and reports within the one call, so the inner lambda is not needed after the callback ends.

One order does change: the callback is now installed before the positional arguments are added, where today it comes after them. CLI11 stores the callback and runs it once the command line has been parsed, so this has no effect on a run. The order of the positionals does matter, and it stays the same. AddChangeCommand still puts FILE first, and each Add function still adds its own arguments in the present sequence after that.

Take set with record 2, field 1 and a valid value, on a database whose first field is called name. Today the inner lambda checks both numbers, converts the value, selects record 2, sets the field and returns "Set field 1 (name) of record 2." Under the new code the callback calls SetField with the same options, the same steps run in the same order, and the same sentence goes back to ChangeDatabase. A bad field number still throws before DbSelectRecord is reached.

Insert has the boundary worth checking. With 4 records, RECORD 4 calls DbInsertRecord(4), while RECORD 5 is greater than last and calls DbInsertRecord(-1), which appends. The reports are "Inserted record 4." and "Inserted record 5." InsertRecord keeps the comparison record > last and reads last before the insertion, so both cases give the same results as now. Reading the count afterwards would break the second one.

The failure behaviour has to survive as well. AppendRecord still creates the record before SetValues runs, so a list with too many values throws while an empty record exists in memory. The UserError travels through AddRecordChange's lambdas without being caught, as it does through the present ones, and ChangeDatabase saves only after the change has returned. The file therefore stays as it was, and I keep the comment that says so beside the code it explains.

Nothing outside this group of commands has to follow. AddRecordCommands is the only entry point that the main program uses, and it keeps its signature. The new functions have internal linkage like the existing ones here, so they cannot clash with helpers in other files at link time. Other groups of changing commands probably contain similar callbacks, but a helper for them would need a shared header and a different options type, and that is a separate decision.

Tests should pin what a user sees, not the new structure. For each of the four commands that means the report line and the saved table after a success, plus an unchanged file after a rejected argument. For insert, both RECORD equal to the count and RECORD equal to the count + 1 are worth a case. For delete, going from two records to one should report "1 record remains." and deleting the last one "0 records remain." The help output of each command should also stay the same, since the descriptions now pass through one more call.

@@ -61,6 +61,22 @@
   for (size_t i = 0; i < stored.size(); ++i) DbSetField(static_cast<int32_t>(i) + 1, stored[i]);
 }
 
+// What a changing command does to the open database, given its options. Returns the sentence that
+// reports the change.
+using RecordChange = std::string (*)(const RecordOptions& options);
+
+// Adds the subcommand `name`, which runs change inside ChangeDatabase, and returns it so that the
+// caller can add the arguments after FILE. The callback shares the ownership of options, which
+// therefore outlive the Add function that made them.
+CLI::App* AddRecordChange(CLI::App& app, const std::string& name, const std::string& description,
+                          const std::shared_ptr<RecordOptions>& options, RecordChange change) {
+  CLI::App* command = AddChangeCommand(app, name, description, options->database);
+  command->callback([options, change] {
+    ChangeDatabase(options->database, [&options, change](const std::string&) { return change(*options); });
+  });
+  return command;
+}
+
 void AddGet(CLI::App& app) {
   auto options = std::make_shared<RecordOptions>();
   CLI::App* command =
@@ -89,86 +105,82 @@
   });
 }
 
+std::string SetField(const RecordOptions& options) {
+  // Both numbers and the value are checked and converted before the record is selected, so bad
+  // input fails before the database is touched.
+  const int32_t record = RecordArgument(options.record, DbRecordCount());
+  const int32_t field = FieldArgument(options.field);
+  const std::string value = ToStored(options.value, "value");
+  DbSelectRecord(record);
+  DbSetField(field, value);
+  return "Set field " + std::to_string(field) + " (" + ShownFieldName(field) + ") of record " +
+         std::to_string(record) + ".";
+}
+
 void AddSet(CLI::App& app) {
   auto options = std::make_shared<RecordOptions>();
   CLI::App* command =
-      AddChangeCommand(app, "set", "Set one field of a record; a line break in VALUE is kept", options->database);
+      AddRecordChange(app, "set", "Set one field of a record; a line break in VALUE is kept", options, SetField);
   command->add_option("RECORD", options->record, "The record's number")->required();
   command->add_option("FIELD", options->field, "The field's number or name")->required();
   command->add_option("VALUE", options->value, "The new value")->required();
-  command->callback([options] {
-    ChangeDatabase(options->database, [&options](const std::string&) {
-      // Both numbers and the value are checked and converted before the record is selected, so bad
-      // input fails before the database is touched.
-      const int32_t record = RecordArgument(options->record, DbRecordCount());
-      const int32_t field = FieldArgument(options->field);
-      const std::string value = ToStored(options->value, "value");
-      DbSelectRecord(record);
-      DbSetField(field, value);
-      return "Set field " + std::to_string(field) + " (" + ShownFieldName(field) + ") of record " +
-             std::to_string(record) + ".";
-    });
-  });
+}
+
+std::string AppendRecord(const RecordOptions& options) {
+  // Appending makes the new record current, and SetValues relies on that, as does the number in
+  // the report. If SetValues throws, the empty record is dropped with the unsaved database.
+  DbAppendRecord();
+  SetValues(options.values);
+  return "Appended record " + std::to_string(DbCurrentRecord()) + ".";
 }
 
 void AddAppend(CLI::App& app) {
   auto options = std::make_shared<RecordOptions>();
   CLI::App* command =
-      AddChangeCommand(app, "append",
-                         "Add a record after the last one; values in field order, missing ones empty (put -- before "
-                         "values that begin with -)",
-                         options->database);
+      AddRecordChange(app, "append",
+                      "Add a record after the last one; values in field order, missing ones empty (put -- before "
+                      "values that begin with -)",
+                      options, AppendRecord);
   command->add_option("VALUE", options->values, "The values of fields 1, 2, ...");
-  command->callback([options] {
-    ChangeDatabase(options->database, [&options](const std::string&) {
-      // Appending makes the new record current, and SetValues relies on that, as does the number
-      // in the report. If SetValues throws, the empty record is dropped with the unsaved database.
-      DbAppendRecord();
-      SetValues(options->values);
-      return "Appended record " + std::to_string(DbCurrentRecord()) + ".";
-    });
-  });
+}
+
+std::string InsertRecord(const RecordOptions& options) {
+  const int32_t last = DbRecordCount();
+  const int32_t record = NewRecordArgument(options.record, last);
+  // The place after the last record is passed as -1. With 4 records, 4 inserts before the fourth,
+  // while 5 becomes -1 and adds at the end.
+  DbInsertRecord(record > last ? -1 : record);
+  SetValues(options.values);
+  return "Inserted record " + std::to_string(record) + ".";
 }
 
 void AddInsert(CLI::App& app) {
   auto options = std::make_shared<RecordOptions>();
-  CLI::App* command = AddChangeCommand(
+  CLI::App* command = AddRecordChange(
       app, "insert", "Insert a record before record RECORD, which moves one place on; values in field order",
-      options->database);
+      options, InsertRecord);
   command->add_option("RECORD", options->record, "The new record's number, 1 to the record count + 1")->required();
   command->add_option("VALUE", options->values, "The values of fields 1, 2, ...");
-  command->callback([options] {
-    ChangeDatabase(options->database, [&options](const std::string&) {
-      const int32_t last = DbRecordCount();
-      const int32_t record = NewRecordArgument(options->record, last);
-      // The place after the last record is passed as -1. With 4 records, 4 inserts before the
-      // fourth, while 5 becomes -1 and adds at the end.
-      DbInsertRecord(record > last ? -1 : record);
-      SetValues(options->values);
-      return "Inserted record " + std::to_string(record) + ".";
-    });
-  });
+}
+
+std::string DeleteRecord(const RecordOptions& options) {
+  const int32_t record = RecordArgument(options.record, DbRecordCount());
+  // DbDeleteRecord takes no number and deletes the current record, so the selection has to come
+  // first.
+  DbSelectRecord(record);
+  DbDeleteRecord();
+  // Counted after the deletion, so deleting one of two records reports "1 record remains." and
+  // deleting the last one "0 records remain."
+  const int32_t left = DbRecordCount();
+  return "Deleted record " + std::to_string(record) + "; " + Counted(left, "record") +
+         (left == 1 ? " remains." : " remain.");
 }
 
 void AddDelete(CLI::App& app) {
   auto options = std::make_shared<RecordOptions>();
-  CLI::App* command =
-      AddChangeCommand(app, "delete", "Delete a record; the records after it move one place back", options->database);
+  CLI::App* command = AddRecordChange(
+      app, "delete", "Delete a record; the records after it move one place back", options, DeleteRecord);
   command->add_option("RECORD", options->record, "The record's number")->required();
-  command->callback([options] {
-    ChangeDatabase(options->database, [&options](const std::string&) {
-      const int32_t record = RecordArgument(options->record, DbRecordCount());
-      // DbDeleteRecord takes no number and deletes the current record, so the selection has to
-      // come first.
-      DbSelectRecord(record);
-      DbDeleteRecord();
-      // Counted after the deletion, so deleting one of two records reports "1 record remains." and
-      // deleting the last one "0 records remain."
-      const int32_t left = DbRecordCount();
-      return "Deleted record " + std::to_string(record) + "; " + Counted(left, "record") +
-             (left == 1 ? " remains." : " remain.");
-    });
-  });
 }
 
 }  // namespace
